The tab order cases of the window tests build their edited window definitions and expected captions while GoogleTest registers the tests. Every start of the test executable therefore pays for them, even one that only lists the tests or filters for an unrelated one. Starting the executable should not do this work. It should happen when a tab order case runs, with the same case names and the same checks.

TabCase carries two finished products: the text of a window definition and the list of captions expected from it. CaseOf computes both through WithTabOrder and CaptionsOf, and its calls are arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P. GoogleTest evaluates that generator when it registers the parameterised tests, before any filter decides what runs. The hot path is therefore program start, which is repeated in full wherever each test gets a process of its own. GoogleTest also copies parameter values as it passes them around, so the definition text and the caption strings are probably duplicated several times as well.

The smallest description of a case is its name and the function that yields its order. StoredOrder, Reversed and Interleaved are already called without arguments in the instantiation, so TabCase can hold a plain function pointer to each of them. Registration then copies two pointers per case and allocates nothing for the case data. I considered storing the order vector itself, which would also keep the definitions out of registration, but it would still allocate and copy for no benefit. A static cache of the definition text would help only within one process, whereas the cost here comes from starting many of them.

The Stored case needs care. Today it passes std::string(), and ProgramWindow takes an empty definition to mean the stored one, so that case checks the resource exactly as the program carries it. Sending it through WithTabOrder would probably give the same tab order, but it would test edited text instead. DefinitionOf therefore returns an empty string when the order equals StoredOrder() and calls WithTabOrder otherwise. The comparison is between short vectors of button places and happens once per test that runs.

Take a run filtered to a caption test. Under the present lines, it still calls WithTabOrder twice, for Reversed and Interleaved, and CaptionsOf three times before the chosen test begins. Under the new lines it makes none of those calls. Now take the Reversed case itself. The program's table has four buttons, so the order is probably 3, 2, 1, 0 and the first expected caption is "Gray". The test body now obtains that order, builds the edited definition and derives the captions from the same vector, so the window and the expectation cannot drift apart.

There is a useful side effect. If building a definition raises an exception, it does so inside the test that needs it, where GoogleTest can normally report it as that test's failure, and no longer during registration. The name generator still reads info.param.name, so existing filters keep matching. The three cases already pin down the behaviour that matters, including the wrap after the last button through the modulo index, so no new assertion is needed. A check on start-up time would only be fragile.

@@ -107,10 +107,12 @@
   return order;
 }
 
+// Every start of the test executable makes all the cases, whichever tests it then runs, so a
+// case only says where its order comes from; the test itself builds what it needs from that.
 struct TabCase {
   const char* name;
-  std::string definition;
-  std::vector<std::wstring> captions_in_tab_order;
+  // The buttons in the order Tab visits them, given as their places in the table.
+  std::vector<std::size_t> (*order)();
 };
 
 void PrintTo(const TabCase& tab_case, std::ostream* out) {
@@ -131,16 +133,20 @@
   return text;
 }
 
-TabCase CaseOf(const char* name, const std::vector<std::size_t>& order) {
-  return {name, WithTabOrder(order), CaptionsOf(order)};
+// What to make the window from so that Tab visits the buttons in `order`: empty, which stands
+// for the stored definition untouched, when that is the order it already has.
+std::string DefinitionOf(const std::vector<std::size_t>& order) {
+  return order == StoredOrder() ? std::string() : WithTabOrder(order);
 }
+
 class TabOrder : public testing::TestWithParam<TabCase> {};
 
 // Tab goes from button to button in their tab order, round again after the last one, whatever
 // order the definition lists them in.
 TEST_P(TabOrder, TabVisitsTheButtonsInTheirTabOrder) {
-  const ProgramWindow program(GetParam().definition);
-  const std::vector<std::wstring>& expected = GetParam().captions_in_tab_order;
+  const std::vector<std::size_t> order = GetParam().order();
+  const ProgramWindow program(DefinitionOf(order));
+  const std::vector<std::wstring> expected = CaptionsOf(order);
 
   HWND control = GetNextDlgTabItem(program.Window(), nullptr, FALSE);
   for (std::size_t i = 0; i <= expected.size(); ++i) {
@@ -152,8 +158,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WindowTest, TabOrder,
-    testing::Values(TabCase{"Stored", std::string(), CaptionsOf(StoredOrder())},
-                    CaseOf("Reversed", Reversed()), CaseOf("Interleaved", Interleaved())),
+    testing::Values(TabCase{"Stored", StoredOrder}, TabCase{"Reversed", Reversed},
+                    TabCase{"Interleaved", Interleaved}),
     [](const testing::TestParamInfo<TabCase>& info) { return info.param.name; });
 
 }  // namespace
